The tests for the order of a folder's children in the HFS+ catalog are weaker than they read. The check that equal names keep catalog order uses a folder of four records, which is small enough for an unstable sort to pass. The order tests also ask only leavesInParent, although childPositionsByParent promises the same order. Names that are equal only after canonical composition are not tried as a tie. Please make these tests fail when ties are reordered, when the two answers disagree, or when one folder's position list is not sorted by name.

EqualNamesKeepCatalogOrder is meant to prove that children with equal names stay in catalog order. It builds four records under parent 2, asks leavesInParent and expects the IDs 31, 30, 32, 33. That expectation is right, but the folder is too small for the property it is meant to guard.

The trouble lies in how std::sort usually works. Common implementations handle a short range with insertion sort, and libstdc++ does so up to 16 elements. Insertion sort leaves equal elements in their original order. If the catalog used std::sort where it needs std::stable_sort, the four records would probably still come back as 31, 30, 32, 33, and the test would pass on broken code.

There is a second gap beside it. The header says that childPositionsByParent gives each list in the order of leavesInParent, in one pass over the catalog. Both ChildrenAreSortedByComposedNameThenCodePoint and EqualNamesKeepCatalogOrder query leavesInParent alone. A mistake in how the one-pass method sorts would go past both of them.

The "upper case first" case shows the effect. The stored names a, Z, b, A lie at positions 1 to 4, after the root folder at position 0. The right list for parent 2 is 4, 2, 1, 3, which reads as A, Z, a, b. If childPositionsByParent left the positions as it met them, the list would be 1, 2, 3, 4 and would read as a, Z, b, A. Today that test only looks at leavesInParent, so it stays green. When the positions are read back as records and compared with c.expected, the same test fails.

To do that I want a small helper, childrenByPosition, which looks up one parent in the result of childPositionsByParent and reads each leaf it points to. It returns the same record type as leavesInParent, so the existing names and identifiers helpers work on it and both answers can be held to one expected value. A parent without an entry gives an empty vector, so a missing list shows up as a failed comparison and not as an exception from at().

I could compare the two methods only with each other, but that would accept a shared mistake. Both probably rest on the same comparison of names, so they could be wrong together. Checking each against the literal expectation pins the order itself, and their agreement follows from it.

For stability I keep the four-record test, because it shows in a readable way that a tie spans two nodes and that a folder does not move ahead of files. Beside it I add a large folder of eight leaf nodes with twelve files each, 96 records in all. Every third slot, starting with the first, is named "same" and the others are named "other". The IDs run from 100 to 195.

That gives 64 files named "other" and 32 named "same". The expected list is all the "other" IDs in stored order, starting 101, 102, 104, 105, followed by the "same" IDs from 100 to 193. The test collects these two lists while it builds the records, so the expectation comes from the stored order and not from the catalog. With 96 elements std::sort has to partition, and partitioning swaps elements that compare equal, so an unstable sort is very likely to show. I cannot call it certain for every library, since an unstable sort is allowed to leave ties alone.

The number of files per node needs some care, because a node is 4096 bytes. A file body takes 248 bytes, and the key with its length field takes 16 bytes for "same" and 18 for "other". Twelve such records with their offset entries and the node descriptor come to about 3200 bytes, so they fit. I also assert that leafCount is 96 before comparing the order, so that a badly built fixture is reported as such and not as a sorting fault.

There is one more kind of tie, which the sort cases do not try. The existing decomposed case only places an accented name among different letters. If a folder stores U+00E9, then e followed by U+0301, then U+00E9 again, the three names are equal once composed and must keep that order. A comparison that settled the tie on the stored UTF-8 bytes would put the decomposed name first, because its first byte is 0x65 and the composed name starts with 0xC3. Since names are answered as stored, the expected list can tell the forms apart.

The last case concerns several folders at once, since one pass fills the lists of all parents. I store the children of folders 2 and 16 alternately and state the positions literally: 3, 1, 5 for parent 2 and 4, 2 for parent 16. Folder "b" at position 1 ties with file "b" at position 5 and stays ahead of it. Neither list is in ascending position order, so a list left unsorted fails here without any helper in between. The same test also checks the IDs that leavesInParent gives for both folders.

Nothing in the catalog itself has to change, as far as its documented contract goes: the header promises the composed order, stability for equal names and the same order from both methods. The new expectations rest on those promises and on the fixtures. The existing expectations stay as they are, and the comment above the sort test now states the tie rule and names both methods.

@@ -66,6 +66,17 @@
 std::vector<int64_t> identifiers(const std::vector<HFSPlusCatalogLeafRecord>& leaves) {
     std::vector<int64_t> result;
     for (const auto& leaf : leaves) result.push_back(static_cast<int64_t>(leaf.itemIdentifier().value_or(0)));
+    return result;
+}
+
+// The children of parentID as childPositionsByParent lists them, read by position, so that they can
+// be held to the same expectation as leavesInParent. A parent without a list gives no records.
+std::vector<HFSPlusCatalogLeafRecord> childrenByPosition(const HFSPlusCatalogFile& catalog, int64_t parentID) {
+    std::vector<HFSPlusCatalogLeafRecord> result;
+    const auto byParent = catalog.childPositionsByParent();
+    const auto found = byParent.find(parentID);
+    if (found == byParent.end()) return result;
+    for (const uint32_t position : found->second) result.push_back(catalog.leaf(position));
     return result;
 }
 
@@ -84,7 +95,8 @@
     EXPECT_EQ(catalog.leaf(2).data.fileRecord()->dataFork.blockSize, 4096);
 }
 
-// Names compare after canonical composition, by code point, case-sensitive.
+// Names compare after canonical composition, by code point, case-sensitive; names equal after it
+// keep catalog order. leavesInParent and childPositionsByParent must both answer in this order.
 TEST(HFSPlusCatalogFile, ChildrenAreSortedByComposedNameThenCodePoint) {
     // Each case lists names in stored order and the names leavesInParent should return.
     struct Case {
@@ -98,6 +110,10 @@
         // "é" stored decomposed would sort before "f"; composed, it is
         // U+00E9, above "z". It is still answered as stored.
         {"decomposed name sorts as composed", {u"z", u"e\u0301", u"f"}, {"f", "z", "e\xCC\x81"}},
+        // Equal once composed, although the decomposed bytes would sort first.
+        {"composed and decomposed names tie",
+         {u"\u00e9", u"e\u0301", u"\u00e9"},
+         {"\xC3\xA9", "e\xCC\x81", "\xC3\xA9"}},
         {"digits and punctuation by code point",
          {u"_x", u"1", u".hidden", u" space"},
          {" space", ".hidden", "1", "_x"}},
@@ -114,6 +130,7 @@
         for (const auto& name : c.stored) records.push_back(file(2, name, id++));
         const HFSPlusCatalogFile catalog = catalogOf({records});
         EXPECT_EQ(names(catalog.leavesInParent(2)), c.expected) << c.what;
+        EXPECT_EQ(names(childrenByPosition(catalog, 2)), c.expected) << c.what << ", by position";
     }
 }
 
@@ -123,6 +140,31 @@
     const HFSPlusCatalogFile catalog =
         catalogOf({{file(2, u"same", 30), file(2, u"other", 31)}, {file(2, u"same", 32), folder(2, u"same", 33)}});
     EXPECT_EQ(identifiers(catalog.leavesInParent(2)), (std::vector<int64_t>{31, 30, 32, 33}));
+    EXPECT_EQ(identifiers(childrenByPosition(catalog, 2)), (std::vector<int64_t>{31, 30, 32, 33}));
+}
+
+// Sorts that are not stable often keep ties in order over a handful of elements, so this folder
+// holds 96 files under two names: 64 times "other" and 32 times "same", mixed in every leaf node.
+TEST(HFSPlusCatalogFile, EqualNamesKeepCatalogOrderInALargeFolder) {
+    std::vector<std::vector<Bytes>> leaves;
+    std::vector<int64_t> expected;  // the "other" files first, then the "same" ones
+    std::vector<int64_t> same;
+    int64_t id = 100;
+    for (int node = 0; node < 8; ++node) {
+        std::vector<Bytes> records;  // twelve file records fit in a node of 4096 bytes
+        for (int slot = 0; slot < 12; ++slot, ++id) {
+            const bool isSame = slot % 3 == 0;
+            records.push_back(file(2, isSame ? u"same" : u"other", id));
+            (isSame ? same : expected).push_back(id);
+        }
+        leaves.push_back(records);
+    }
+    expected.insert(expected.end(), same.begin(), same.end());
+
+    const HFSPlusCatalogFile catalog = catalogOf(leaves);
+    ASSERT_EQ(catalog.leafCount(), 96u);
+    EXPECT_EQ(identifiers(catalog.leavesInParent(2)), expected);
+    EXPECT_EQ(identifiers(childrenByPosition(catalog, 2)), expected);
 }
 
 // Under parent 16 there are a thread keyed by 16, a folder naming itself as its parent, a record
@@ -146,6 +188,24 @@
     EXPECT_EQ(byParent.at(2), (std::vector<uint32_t>{2}));
     EXPECT_EQ(byParent.at(1), (std::vector<uint32_t>{0}));
     EXPECT_EQ(byParent.size(), 3u);
+}
+
+// The children of folders 2 and 16 alternate in the catalog, so each position list has to be sorted
+// by name on its own. Folder "b" ties with file "b" and stays ahead of it, as stored.
+TEST(HFSPlusCatalogFile, PositionsFollowTheNameOrderWithinEachFolder) {
+    const HFSPlusCatalogFile catalog = catalogOf({{
+        folder(1, u"Volume", 2),
+        folder(2, u"b", 16),
+        file(16, u"z", 17),
+        file(2, u"a", 18),
+        file(16, u"Y", 19),
+        file(2, u"b", 20),
+    }});
+    const auto byParent = catalog.childPositionsByParent();
+    EXPECT_EQ(byParent.at(2), (std::vector<uint32_t>{3, 1, 5}));
+    EXPECT_EQ(byParent.at(16), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(identifiers(catalog.leavesInParent(2)), (std::vector<int64_t>{18, 16, 20}));
+    EXPECT_EQ(identifiers(catalog.leavesInParent(16)), (std::vector<int64_t>{19, 17}));
 }
 
 // Parent ID 1 is where the volume's root folder is listed, so the volume name comes back as the
